zav-faults can exit with status 0 without having tested anything. A misspelt name in --faults, an --exchanges value that is not a usable count, or a simulator that fails to start for one fault all end as "nothing lost". These cases should be told clearly on stderr and give a failing exit status. A fault that could not be tried should show as not run in the table, not as a row of zeros. When the clean-line read at the start fails, the message should say whether the simulator was missing or what the tool told the user.

The exit status of this program is its verdict: main ends with `return lost == 0 ? 0 : 1`, so 0 is supposed to mean that the faults were tried and nothing was lost. The weakness is that `lost` is the only thing that feeds this result. Anything that prevents the runs from happening also leaves `lost` at 0, and a bench that did nothing then looks the same to a script as one that passed.

The clearest case is inside `runFault`. When `sim.ok()` is false it prints that the meter simulator did not start and returns a fresh `Tally`, whose counters are all 0. main adds that 0 to `lost`, prints a normal row with zeros and an empty injected column, and carries on. The line on stderr is the only trace, and it does not name the fault. Just before that, the result of `testbytes::writeFile(meterFile, A)` is thrown away, although that function returns false when the file cannot be opened or the write is short. The simulator would then be started on an image file that is missing or incomplete.

The options have the same hole. With `--faults dorp`, `only` holds "dorp", the test `!only.isEmpty() && !only.contains(fault)` skips all seven entries, `lost` stays 0 and the exit status is 0. With `--exchanges 10k`, `toInt()` gives 0 without complaint. `runFault` receives that 0 as the number of requests to reach, so it probably makes no run at all and again reports no loss. An unreadable `--seed` also becomes 0, which means that the runs use a seed nobody asked for.

For the failures inside `runFault` I let the `Tally` carry the reason, as a text named `notRun` that is empty when the runs took place. The alternative is to count such a failure as one lost item, which would need less code, but it would put a false number under "data lost" and blame the window tool for a missing simulator. Ending the whole program at the first such failure is also worse, because the remaining faults can still give useful rows. So main prints "not run" for that fault, names the fault and the reason on stderr, counts it, and goes on to the next one.

The options are a different matter, because a wrong one is known before any work starts. I check them right after parsing and return 1 before the clean-line read, so the user does not wait for a read that cannot lead to the wanted table. To check the fault names there, the `faults` list has to exist earlier, so it moves up unchanged together with its comment. The accepted names then come from the same list that the loop walks, and the error message can print them. A second hand-written list of names could drift away from the first.

With the new lines, `--faults dorp` gives `unknown fault "dorp"` followed by the seven known names, and exit status 1. `--exchanges 10k` fails the conversion and is quoted back in the message, and `--exchanges 0` is refused as well, because a bench of zero exchanges proves nothing. A negative seed still converts and still passes. Leaving `--faults` out, or giving it an empty text, leaves `only` empty, so all the faults run as they do today.

The clean-line read needs better messages rather than a better status, since it already returns 1. Today a simulator that did not start and a read that failed both end in "no factory image read on a clean line". The first case can be told apart at once through `sim.ok()`, before a `Tool` is built on an empty device name. For the second, the scripted dialog service already records the boxes it was asked, and `transcript()` returns them as texts. I keep that text outside the block, because `tool` is gone by the time the size of `A` is checked.

The message for that second case also gives the number of bytes stored. That helps because the condition covers more than an absent image: a file that is not 1455 bytes long, or one without "ZAV METER" in it, lands in the same branch. A count of 0 with a box points at the line or at the store, while 1455 bytes with no box points at a different factory image.

For callers, the visible differences are the failing status and the "not run" row. The script bench/faults.sh starts this program, so it still has to be checked that it passes only fault names from this list and a count of at least 1, and that it copes with a row without numbers if it reads the table. I use status 1 for all these failures, because the program already uses 1 both for a loss and for the failed clean read.

A test should pin down the exit status and the stderr text for an unknown fault name, for a count that is not a number and for a count of 0, all of which can be checked without a simulator. The "not run" path needs the clean read to succeed and the later start or image write to fail, so it is harder to provoke from outside. What matters there is that the other faults still get their rows and that the final status is 1 even though `lost` is 0.

@@ -98,6 +98,7 @@
     int exchanges = 0;
     int failures = 0;
     int lost = 0;
+    QString notRun; // why the fault could not be tried; empty when its runs took place
 };
 
 // The fault runs against one simulator; two reads and a write in turn until `want` requests went out.
@@ -106,10 +107,13 @@
 {
     Tally t;
     const QString meterFile = dir + QStringLiteral("/meter.bin");
-    testbytes::writeFile(meterFile, A);
+    if (!testbytes::writeFile(meterFile, A)) {
+        t.notRun = QStringLiteral("the meter's image file %1 could not be written").arg(meterFile);
+        return t;
+    }
     SimProcess sim(simOptions(meterFile, {"--seed", QString::number(seed), "--" + fault, value}));
     if (!sim.ok()) {
-        std::fprintf(stderr, "zav-faults: the meter simulator did not start\n");
+        t.notRun = QStringLiteral("the meter simulator did not start");
         return t;
     }
     Tool tool(sim.device());
@@ -215,30 +219,64 @@
         std::printf("zav-faults [--exchanges N] [--seed S] [--faults \"drop corrupt split noise foreign delay late-p\"] [--early-end] [--verbose]\n");
         return 0;
     }
-    const int want = option(args, QStringLiteral("--exchanges"), QStringLiteral("1000")).toInt();
-    const int seed = option(args, QStringLiteral("--seed"), QStringLiteral("1")).toInt();
+    const QString wantText = option(args, QStringLiteral("--exchanges"), QStringLiteral("1000"));
+    const QString seedText = option(args, QStringLiteral("--seed"), QStringLiteral("1"));
+    bool wantOk = false;
+    bool seedOk = false;
+    const int want = wantText.toInt(&wantOk);
+    const int seed = seedText.toInt(&seedOk);
+    if (!wantOk || want < 1) {
+        std::fprintf(stderr, "zav-faults: --exchanges takes a whole number from 1 up, not \"%s\"\n", qPrintable(wantText));
+        return 1;
+    }
+    if (!seedOk) {
+        std::fprintf(stderr, "zav-faults: --seed takes a whole number, not \"%s\"\n", qPrintable(seedText));
+        return 1;
+    }
+    // Each fault at 5 %; --delay takes milliseconds, 5 % of the link's 3 s answer time; --late-p
+    // sends 5 % of the answers 3.4 s late, after the link has given up on them.
+    const QList<QPair<QString, QString>> faults{{"drop", "0.05"},  {"corrupt", "0.05"}, {"split", "0.05"},
+                                                 {"noise", "0.05"}, {"foreign", "0.05"}, {"delay", "150"},
+                                                 {"late-p", "0.05"}};
+    QStringList known;
+    for (const auto& fault : faults)
+        known << fault.first;
     const QStringList only = option(args, QStringLiteral("--faults"), QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "zav-faults: unknown fault \"%s\"; the faults are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
     const bool verbose = args.contains(QStringLiteral("--verbose"));
     g_earlyEnd = args.contains(QStringLiteral("--early-end"));
 
     // Site file A: the meter's factory image, read and stored through the tool on a clean line.
     // Site file B: A with another meter name ("ZAV METER" becomes "ZAV METEX"), checksum made good.
     QByteArray A;
+    QString told; // the boxes the tool showed meanwhile
     {
         const QString clean = dir.filePath(QStringLiteral("clean.bin"));
         SimProcess sim(QStringList{"--baud", QString::number(kBaud), "--turnaround", "0"});
+        if (!sim.ok()) {
+            std::fprintf(stderr, "zav-faults: the meter simulator did not start\n");
+            return 1;
+        }
         Tool tool(sim.device());
         click(tool.start().imgSetup[tool.session->Language]);
-        if (sim.ok() && TestSession::waitFor([&] { return tool.offers(&frmConfig::imgStore); }, kRunMs)) {
+        if (TestSession::waitFor([&] { return tool.offers(&frmConfig::imgStore); }, kRunMs)) {
             tool.dialogs->files = {clean};
             click(tool.menuButton(&frmConfig::imgStore));
             A = fileBytes(clean);
         }
         tool.quiet();
+        told = tool.dialogs->transcript().join(QStringLiteral("; "));
     }
     const int at = A.indexOf("ZAV METER");
     if (A.size() != 1455 || at < 0) {
-        std::fprintf(stderr, "zav-faults: no factory image read on a clean line\n");
+        std::fprintf(stderr, "zav-faults: no factory image read on a clean line (%d bytes stored; boxes shown: %s)\n",
+                     static_cast<int>(A.size()), told.isEmpty() ? "none" : qPrintable(told));
         return 1;
     }
     QByteArray B = A;
@@ -252,12 +290,8 @@
                 g_earlyEnd ? ", early end of answer" : "");
     std::printf("%-10s %6s %10s %8s %10s %10s\n", "fault", "runs", "exchanges", "injected", "failures", "data lost");
     std::fflush(stdout);
-    // Each fault at 5 %; --delay takes milliseconds, 5 % of the link's 3 s answer time; --late-p
-    // sends 5 % of the answers 3.4 s late, after the link has given up on them.
-    const QList<QPair<QString, QString>> faults{{"drop", "0.05"},  {"corrupt", "0.05"}, {"split", "0.05"},
-                                                 {"noise", "0.05"}, {"foreign", "0.05"}, {"delay", "150"},
-                                                 {"late-p", "0.05"}};
     int lost = 0;
+    int notRun = 0;
     for (const auto& [fault, value] : faults) {
         if (!only.isEmpty() && !only.contains(fault))
             continue;
@@ -265,10 +299,18 @@
         QDir().mkpath(sub);
         QString injected;
         const Tally t = runFault(fault, value, want, seed, sub, A, B, verbose, injected);
+        if (!t.notRun.isEmpty()) {
+            ++notRun;
+            std::printf("%-10s not run\n", qPrintable("--" + fault));
+            std::fflush(stdout);
+            std::fprintf(stderr, "zav-faults: --%s not run: %s\n", qPrintable(fault), qPrintable(t.notRun));
+            continue;
+        }
         lost += t.lost;
         std::printf("%-10s %6d %10d %8s %10d %10d\n", qPrintable("--" + fault), t.runs, t.exchanges, qPrintable(injected),
                     t.failures, t.lost);
         std::fflush(stdout);
     }
-    return lost == 0 ? 0 : 1;
+    // A fault that was not tried has not passed.
+    return lost == 0 && notRun == 0 ? 0 : 1;
 }
